The tests for Spanish translations without an edit word compare only the texts after a reload, so a subject area that is lost or moved to another translation while being stored would pass. Changing a Spanish translation that was loaded from the dictionary and storing it again is not tested either. Please cover both, because editing stored entries is ordinary use.

After the reload, the test sorts the result of `Texts` and compares it with "casa" and "vivienda". `Texts` returns only the lemma text of each translation, so this comparison says nothing about subject areas. The entry checked there is probably stored with the area "Bau" on "vivienda"; that has to be confirmed in the first half of the test. If the area vanished on the way to the dictionary, or came back on "casa", the sorted texts would still be "casa" and "vivienda" and the test would still pass.

I want one comparison that ties each area to its translation. A small helper builds a string per translation: the text, followed by each key that `AreaKeys` finds on its word, in square brackets. With the area in place, the result is "casa" and "vivienda [Bau]". If the area is lost, the second string becomes "vivienda"; if it moves, the first becomes "casa [Bau]". Both cases now fail, and the failure output shows what was loaded. The helper sorts its result, because the load order is not the subject here and the present test already avoids depending on it. I keep the existing comparison of the texts, so no check is weakened. Looking up one translation and checking its keys would be shorter, but it would miss an area that also appears on the other translation.

The second gap is editing after a load. A translation read from the dictionary has a word filled from a record, whereas one just added has a word filled from the given text, so success with one does not prove the other. The new test stores "casa" and "hogar" with the area "Bau", loads the entry, changes "hogar" to "vivienda", stores it and loads it once more. It expects "casa" and "vivienda [Bau]" at the end. If the second store kept the old text, the result would contain "hogar [Bau]" instead.

Storing a sense deletes its old records and then writes the new ones, so the test should also notice an old reading left behind. `Loaded` makes a view of the first sense only, and a leftover second sense would not appear in the compared strings. For that reason the test also expects `GetSense(1)` on the reloaded lemma to be null. `Loaded` already relies on a null answer when there is no sense at index 0, so an index past the last sense should probably answer the same way.

Two details need care. The position of "hogar" after the load must not be assumed, so the test compares the text at index 0 and otherwise takes index 1; the preceding assertion guarantees that there are exactly two translations. Each entry also lives in its own block, so it is closed before the headword is loaded again. The checks rest on a store writing every key that the word holds, whether or not the dictionaries list it, so "Bau" needs no registered area.

@@ -19,6 +19,20 @@
 
 // Spanish words have no edit words: the views keep and store them as typed.
 using WithoutEditWords = ViewsTest;
+
+// The translations of the entry as sorted strings: the text, then each subject area key of its
+// word in brackets ("hogar [Bau]").
+std::vector<std::string> TextsWithAreas(const Entry& e) {
+  std::vector<std::string> out;
+  for (int i = 0; i < e.view->m_Translations.GetSize(); ++i) {
+    std::string shown = Text(e.at(i));
+    for (const std::string& key : AreaKeys(*e.at(i)->m_pTransfer->m_pWord))
+      shown += " [" + key + "]";
+    out.push_back(shown);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(WithoutEditWords, ASpanishSenseIsEditedAndStoredAsTyped) {
   {
@@ -104,6 +118,31 @@
   // Sorted first, so only the set of texts is checked and not their order.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"casa", "vivienda"}));
+  // The subject area comes back on the translation it was given to, and on no other.
+  EXPECT_EQ(TextsWithAreas(again), (std::vector<std::string>{"casa", "vivienda [Bau]"}));
+}
+
+TEST_F(WithoutEditWords, ALoadedSpanishTranslationIsEditedAndStoredAgain) {
+  {
+    Entry e = NewEntry("Haus", "casa", kGermanSpanish);
+    ASSERT_TRUE(e.view);
+    ASSERT_NE(e.view->AddTransfer(2, 1, "hogar", "", 0, "Bau"), nullptr);
+    ASSERT_EQ(e.view->Store(const_cast<char*>("Haus")), 0);
+  }
+  {
+    Entry stored = Loaded("Haus", kGermanSpanish);
+    ASSERT_TRUE(stored.view);
+    ASSERT_EQ(TextsWithAreas(stored), (std::vector<std::string>{"casa", "hogar [Bau]"}));
+    // Chosen by text, so the test does not depend on the order of loading.
+    CEditTStruct* edited = stored.at(Text(stored.at(0)) == "hogar" ? 0 : 1);
+    edited->SetLemmaText("vivienda");
+    ASSERT_EQ(stored.view->Store(const_cast<char*>("Haus")), 0);
+  }
+  Entry again = Loaded("Haus", kGermanSpanish);
+  ASSERT_TRUE(again.view);
+  // The new text replaces the old one, the area stays, and no second sense is left behind.
+  EXPECT_EQ(TextsWithAreas(again), (std::vector<std::string>{"casa", "vivienda [Bau]"}));
+  EXPECT_EQ(again.lemma->GetSense(1), nullptr);
 }
 
 TEST_F(WithoutEditWords, EqualSpanishTranslationsMerge) {
